The shell tests have no way to start with the debug flag already set, as happens when a device restarts in debug mode. Cover that start: the factory commands and the extra `sysctl` line must be there at once, and `sysctl debug 0` must still withdraw `factory_reset`.

`run_shell` takes a body and nothing else. It waits for the link, pauses 200 ms and constructs `ShellRig` with `publish_registry`, so a body first gets control when the registry is already filled and the greeting has been read. A body can switch debug mode on from there, but that exercises a change in a running shell. The debug flag lives in the backup SRAM record, which survives a reset, so a real device can also come up with it set. That path probably depends on `cli_command_update_debug_mode` being applied while the registry is published, and a fault there would go unnoticed.

I give `run_shell` a second parameter, `debug_flag`, which defaults to false, so calls that pass just a body compile and behave as they do now. When it is true, `tavo_hal_nvm_set_flag` runs directly before the rig is constructed. Setting the flag inside the body would be too late, and setting it in `publish_registry` would need a global, because the rig takes a plain function pointer that can capture nothing. I place the call after the link has synchronised, so that the link comes up under the same conditions with either value.

With `debug_flag` false, the shell starts with whatever the flag holds, which on a new board is probably clear, and `sysctl` then answers with `kSysctlUsage` alone. With `debug_flag` true, the first `sysctl` must answer with `kSysctlUsage` followed by `kBkpLine`, and the first `help` must contain `gpio`, `factory_reset` and `otp`, although no `sysctl debug 1` has been typed.

The test also has to pin down the way back. Commands registered at the start must be removable in the same shell, so after `sysctl debug 0` answers "Debug disabled.", the flag must be clear and `help` must no longer contain `factory_reset`. The flag should not leak into other tests, since the fixture boots once per process with a new board folder each time.

@@ -30,12 +30,15 @@
 // hands the rig to `body`. A fatal assertion inside `body` returns from `body` alone, so the
 // record is still destroyed. That happens before the rig goes out of scope, while the registry is
 // alive.
-void run_shell(const std::function<void(clitest::ShellRig&)>& body) {
+// With `debug_flag` the stored flag is set before the registry is published, as after a restart in
+// debug mode.
+void run_shell(const std::function<void(clitest::ShellRig&)>& body, bool debug_flag = false) {
     linktest::run(
-        [&body] {
+        [&body, debug_flag] {
             // The commands talk over the link, so no shell is started until it has synchronised.
             ASSERT_TRUE(linktest::wait_synced(3000));
             tavo_delay_ms(200);
+            if(debug_flag) tavo_hal_nvm_set_flag(TavoHalNvmFlagDebug);
             clitest::ShellRig rig(publish_registry);
             ASSERT_TRUE(rig.read_until(clitest::prompt));  // the greeting
             tavo_delay_ms(100);                             // the bridge service has the registry
@@ -248,6 +251,22 @@
     });
 }
 
+// Nobody types `sysctl debug 1` here: the flag alone has to bring the factory commands.
+TEST(Sysctl, DebugFlagSetBeforeTheStartGivesTheFactoryCommandsAtOnce) {
+    run_shell(
+        [](clitest::ShellRig& rig) {
+            EXPECT_EQ(rig.run("sysctl"), std::string(kSysctlUsage) + kBkpLine);
+            const std::string help = rig.run("help");
+            for(const char* name : {"gpio", "factory_reset", "otp"}) EXPECT_NE(help.find(name), std::string::npos) << name;
+
+            // Commands that were there from the start can be taken away as well.
+            EXPECT_EQ(rig.run("sysctl debug 0"), "Debug disabled.");
+            EXPECT_FALSE(tavo_hal_nvm_is_flag_set(TavoHalNvmFlagDebug));
+            EXPECT_EQ(rig.run("help").find("factory_reset"), std::string::npos);
+        },
+        /*debug_flag=*/true);
+}
+
 TEST(Sysctl, DebugTakesOnlyAWholeOneOrZero) {
     run_shell([](clitest::ShellRig& rig) {
         // The empty word leaves a line that ends in a blank, and the message then ends after `--
